The drawing tests for ClippingRectangleNode cover a clip box taken from the content size and regions that start at the node's origin. They leave some documented behaviour unchecked: a region away from the origin on a scaled node, a rotated node clipping to axis-aligned bounds, a region replaced or reset between frames, and clipping switched off inside an enclosing clip or with an empty region. Please cover these cases with pixel probes, so that a regression in any of them shows up. Each drawing test should also confirm that the scissor test is off after the frame.

ClippingRectangleNode has a small interface, but its parts interact. The clip is either the content size or a region in the node's space, it goes through the node's transform, and it can be switched off. The present tests take their boxes from the content size, or from regions whose origin is (0, 0). A region at the origin hides mistakes: code that dropped the region's origin would still draw those scenes correctly.

The table in DisabledClippingAndAnEmptyRegion has the same limit. Its rows use Rect(0, 0, 40, 40) and Rect(0, 0, 0, 0), and the empty region is only combined with clipping enabled. If the node treated an empty region as "hide everything" before looking at the enabled flag, all three rows would still pass. A fourth row, disabled with an empty region, has to show kContent at both (20, 20) and (80, 80), because the header says that children are drawn unclipped when clipping is off.

Most of the new cases ask the same question: does the content end at these four edges? I put that into one fixture helper, expectContentBox, which draws a frame, reads it back and probes either side of each edge. It takes a name and passes it to SCOPED_TRACE, because one test calls it several times and a failing probe inside a shared helper would otherwise not say which call it belongs to.

The helper treats right and top as exclusive. It expects kContent at (left, bottom) and (right - 1, top - 1), and kBackdrop one pixel beyond each side at the middle of that side. This matches the convention that the first test already states for its far edges. The probes at left - 1 and bottom - 1 mean that every box must start at least one pixel inside the frame, so I give the nodes positions that guarantee this.

For the offset region I use Rect(5, 10, 20, 10) on a node at (10, 20), scaled by 2 in x and 3 in y. The box is then x 20..60 and y 50..80. Code that lost the region's origin would produce x 10..50 and y 20..50 instead, and the probe at (20, 50) would find the backdrop. Unequal scales also expose an exchange of the two axes. All these values are whole pixels, so rounding has no influence on the result.

Rotation needs a different kind of check. The header of the class says that a rotated node clips to the axis-aligned bounds of its rectangle, since a scissor has no angle. A 40 x 40 region at (30, 64), turned by 45 degrees, becomes a diamond whose bounds are about x 30..86.6 and y 35.7..92.3. The interesting pixels are those inside the bounds but outside the diamond.

At (33, 89) the offset from the node is 3 to the right and 25 up, while the diamond reaches only 3 up or down at that column. Content there shows that the bounds are used and not the rotated shape. The pixel (83, 39) does the same near the opposite corner. A test that probed only the middle of the diamond would pass under either behaviour and would pin down little.

I do not use expectContentBox for the rotated node, because its edges fall between pixels. Whether the conversion rounds to the nearest pixel or outwards is a detail that the class comment leaves open, and a test should not fix it by accident. The outside probes therefore stay a few pixels away from the bounds, at columns 26 and 90 and rows 32 and 96. The child block reaches 150 points from the node in each of its own directions, so it still covers the whole frame after the rotation, and backdrop at a probe can only come from the clip.

The next case changes one node over several frames. A game that resizes a panel does this, whereas building a new node for each case, as the table does, can never show stale state. The node sits at (8, 4) with a content size of 100 x 90 and a region of Rect(20, 30, 40, 20), which gives x 28..68 and y 34..54. This first frame also shows that an explicit region wins over the content size.

Replacing the region with Rect(70, 10, 30, 80) must move the box to x 78..108 and y 14..94. After resetClippingRegion the box is the content size again, x 8..108 and y 4..94. I then shrink the content to 50 x 40 and expect x 8..58 and y 4..44. That last step matters because a reset that merely copied the current content size into the region would pass the frame before it and fail here.

The toggle case puts a node with clipping off inside an enabled one. The outer box is x 20..80 and y 10..80, and the inner region would be x 30..50 and y 20..40. With the inner clip off, the content must fill the outer box: the inner node adds no limit, but it must not lift the outer one either. Switching the inner clip on narrows the content to the inner region, and switching it off again must bring the outer box back. This catches a pop without its push as well as a flag that is read only once.

I also add a direct check of getClippingRegion. In the first test it must be Rect(0, 0, 20, 10) right after setContentSize, and in the region test it must follow the set and the reset. Pixels alone show what was drawn, but layout code probably reads this value, and a getter that returned an unset region would not be noticed in the frame. Rect has an exact operator==, and these values are small whole numbers, so exact comparison is safe.

The comment at the top says that three of the drawing tests check that the scissor test is off after the frame. With the check in expectContentBox, in the rotated test and at the end of each round of the table, it holds for each drawing test, so I reword that sentence. In the table the check belongs inside the loop: the empty region is the row where a push might be skipped while the pop still runs, or the reverse, and the trace name then points to it.

An alternative is to extend the Case table with scale, rotation and region changes. I decide against it, because its two fixed probes can only say whether a pixel is inside or outside, and the extra columns would be unused in most rows. Separate tests with exact boxes keep the arithmetic beside the scene that it describes. The existing probes and expectations stay as they are.

@@ -2,8 +2,8 @@
  * Draws small scenes on a test stage and probes single pixels on either side of clip edges. A test
  * builds its tree under _scene, calls _stage->step() to draw it and only then reads the frame
  * back. The scissor test is OpenGL state shared by the screen and by render textures, so the clips
- * must nest and undo themselves in order; three of the drawing tests also check that it is off
- * once the frame is done. The last test draws nothing and calls the clip stack directly.
+ * must nest and undo themselves in order; each drawing test also checks that it is off once the
+ * frame is done. The last test draws nothing and calls the clip stack directly.
  */
 #include "engine/scene/ClippingRectangleNode.h"
 
@@ -33,6 +33,25 @@
 protected:
     // Whether the scissor test is on now (between frames every clip must have been undone).
     static bool scissorOn() { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
+
+    // Draws a frame and probes either side of the edges of a box that should show kContent on
+    // kBackdrop. Pixels count from the bottom-left; right and top are exclusive. The box must leave
+    // at least one pixel of the frame free on every side.
+    void expectContentBox(const char* name, int left, int bottom, int right, int top)
+    {
+        SCOPED_TRACE(name);
+        _stage->step();
+        engine::FramePixels frame = _stage->readFrame();
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        EXPECT_TRUE(isColor(frameAt(frame, left, bottom), kContent));
+        EXPECT_TRUE(isColor(frameAt(frame, right - 1, top - 1), kContent));
+        EXPECT_TRUE(isColor(frameAt(frame, left - 1, midY), kBackdrop)) << "left of the box";
+        EXPECT_TRUE(isColor(frameAt(frame, right, midY), kBackdrop)) << "right of the box";
+        EXPECT_TRUE(isColor(frameAt(frame, midX, bottom - 1), kBackdrop)) << "below the box";
+        EXPECT_TRUE(isColor(frameAt(frame, midX, top), kBackdrop)) << "above the box";
+        EXPECT_FALSE(scissorOn());
+    }
 };
 
 TEST_F(ClippingRectangleNodeTest, ClipsToItsBoxInPixelsOfTheScaledView)
@@ -44,6 +63,7 @@
     // points 10..30 by 12..22, which double to the pixels probed below.
     ClippingRectangleNode* clip = ClippingRectangleNode::create();
     clip->setContentSize(engine::Size(20, 10));
+    EXPECT_TRUE(clip->getClippingRegion() == Rect(0, 0, 20, 10));
     clip->setPosition(10, 12);
     // The child reaches far past the box on every side.
     clip->addChild(block(-10, -12, 64, 64, kContent));
@@ -61,6 +81,65 @@
     EXPECT_TRUE(isColor(frameAt(frame, 30, 23), kBackdrop));
     EXPECT_TRUE(isColor(frameAt(frame, 30, 44), kBackdrop));
     EXPECT_FALSE(scissorOn());
+}
+
+TEST_F(ClippingRectangleNodeTest, RegionAwayFromTheOriginFollowsTheNodesScale)
+{
+    _scene->addChild(block(0, 0, kSize, kSize, kBackdrop));
+    ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(5, 10, 20, 10));
+    clip->setPosition(10, 20);
+    clip->setScale(2, 3);
+    clip->addChild(block(-50, -50, 200, 200, kContent));
+    _scene->addChild(clip);
+    // x: 10 + 2 * 5 to 10 + 2 * 25; y: 20 + 3 * 10 to 20 + 3 * 20.
+    expectContentBox("scaled", 20, 50, 60, 80);
+}
+
+TEST_F(ClippingRectangleNodeTest, RotatedNodeClipsToTheBoundsOfItsRegion)
+{
+    _scene->addChild(block(0, 0, kSize, kSize, kBackdrop));
+    // Turned by 45 degrees the square is a diamond with its left corner at (30, 64); its bounds are
+    // about x 30..86.6, y 35.7..92.3.
+    ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 40, 40));
+    clip->setPosition(30, 64);
+    clip->setRotation(45);
+    clip->addChild(block(-150, -150, 300, 300, kContent));
+    _scene->addChild(clip);
+    _stage->step();
+
+    engine::FramePixels frame = _stage->readFrame();
+    // Near two corners of the bounds, far outside the diamond.
+    EXPECT_TRUE(isColor(frameAt(frame, 33, 89), kContent));
+    EXPECT_TRUE(isColor(frameAt(frame, 83, 39), kContent));
+    // The bounds end between pixels, so these probes keep some distance from them.
+    EXPECT_TRUE(isColor(frameAt(frame, 26, 64), kBackdrop));
+    EXPECT_TRUE(isColor(frameAt(frame, 90, 64), kBackdrop));
+    EXPECT_TRUE(isColor(frameAt(frame, 58, 32), kBackdrop));
+    EXPECT_TRUE(isColor(frameAt(frame, 58, 96), kBackdrop));
+    EXPECT_FALSE(scissorOn());
+}
+
+TEST_F(ClippingRectangleNodeTest, RegionCanBeReplacedAndResetBetweenFrames)
+{
+    _scene->addChild(block(0, 0, kSize, kSize, kBackdrop));
+    ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(20, 30, 40, 20));
+    clip->setContentSize(engine::Size(100, 90));
+    clip->setPosition(8, 4);
+    clip->addChild(block(-8, -4, kSize, kSize, kContent));
+    _scene->addChild(clip);
+    expectContentBox("region wins over the content size", 28, 34, 68, 54);
+
+    clip->setClippingRegion(Rect(70, 10, 30, 80));
+    EXPECT_TRUE(clip->getClippingRegion() == Rect(70, 10, 30, 80));
+    expectContentBox("region replaced", 78, 14, 108, 94);
+
+    clip->resetClippingRegion();
+    EXPECT_TRUE(clip->getClippingRegion() == Rect(0, 0, 100, 90));
+    expectContentBox("region reset", 8, 4, 108, 94);
+
+    // After the reset the box follows the content size again, not a copy of it.
+    clip->setContentSize(engine::Size(50, 40));
+    expectContentBox("content resized", 8, 4, 58, 44);
 }
 
 TEST_F(ClippingRectangleNodeTest, NestedClipsIntersectAndPutTheEnclosingOneBack)
@@ -98,6 +177,24 @@
     EXPECT_FALSE(scissorOn());
 }
 
+TEST_F(ClippingRectangleNodeTest, SwitchingAnInnerClipOffLeavesTheEnclosingOneInForce)
+{
+    _scene->addChild(block(0, 0, kSize, kSize, kBackdrop));
+    ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(0, 0, 60, 70));
+    outer->setPosition(20, 10);
+    ClippingRectangleNode* inner = ClippingRectangleNode::create(Rect(10, 10, 20, 20));
+    inner->addChild(block(-20, -10, kSize, kSize, kContent));
+    outer->addChild(inner);
+    _scene->addChild(outer);
+
+    inner->setClippingEnabled(false);
+    expectContentBox("inner off", 20, 10, 80, 80);
+    inner->setClippingEnabled(true);
+    expectContentBox("inner on", 30, 20, 50, 40);
+    inner->setClippingEnabled(false);
+    expectContentBox("inner off again", 20, 10, 80, 80);
+}
+
 TEST_F(ClippingRectangleNodeTest, DisabledClippingAndAnEmptyRegion)
 {
     // shownInside is probed at (20, 20), within the 40 x 40 region, and shownOutside at (80, 80),
@@ -112,7 +209,8 @@
     // having no clip.
     for (const Case& c : {Case{"enabled", true, Rect(0, 0, 40, 40), true, false},
                           Case{"disabled", false, Rect(0, 0, 40, 40), true, true},
-                          Case{"empty region", true, Rect(0, 0, 0, 0), false, false}}) {
+                          Case{"empty region", true, Rect(0, 0, 0, 0), false, false},
+                          Case{"disabled, empty region", false, Rect(0, 0, 0, 0), true, true}}) {
         SCOPED_TRACE(c.name);
         // The cases share one scene, so each starts by emptying it of the previous clip and
         // backdrop.
@@ -126,6 +224,7 @@
         engine::FramePixels frame = _stage->readFrame();
         EXPECT_EQ(isColor(frameAt(frame, 20, 20), kContent), c.shownInside);
         EXPECT_EQ(isColor(frameAt(frame, 80, 80), kContent), c.shownOutside);
+        EXPECT_FALSE(scissorOn());
     }
 }
 
